The write-failure tests try each failing write at one position. The failing append hands over three records and its index step fails on the second, and the failing rewrite always targets record 1. An append whose first or last record fails, a failing append of one record, and a rewrite of the last record are untested, although a wrong record count or check sum could well show there. Please cover these positions for plain and organised relations, and for rewrites also with the journal failing. Also check which records the file holds after the append that follows a failure.

The append test runs its body for two option strings, the empty one and "/4 ". In both it stores "AAAA", then hands over "BBBB", "CCCC" and "DDDD" with fail_index_at set to 3. Record 3 is the second of the three, so the batch always breaks in the middle: one record before the failure has its index entry, and one record after it is never reached.

That middle position is the easiest one to get right. If the index step fails for record 2, nothing of the batch may remain, and the count must return to exactly what it was. If it fails for record 4, everything except the last record must stay. An off-by-one in the number of kept records, or a check sum taken back for the wrong records, could be hidden at one position and visible at another. An append of one record is the smallest write of all, and the test never makes one fail.

The rewrite test has the same limit in a different form. It stores "AAAA" and "BBBB", and both the failing and the later rewrite go to record 1. A restore that always went to the first place, or that used the wrong offset for later records, would pass today. Record 2 is also the last record of the file, so its place borders the end of the data, which makes it worth trying in its own right.

I turn the append loop into a table of cases. Each case gives the options, the number of records handed over, the record number whose index step fails, and the texts that should remain. Listing the remaining texts is better than computing them from the failing number, because a computed expectation could repeat the same off-by-one mistake the test is meant to catch. Structured bindings let the body go on using the name options, so the checks that already stream it need no rewording.

For the case that fails at record 2 with three records handed over, the present lines have no counterpart, since they only ever set 3. Under the new lines the file must then hold just "AAAA", and a plain relation must be first_record plus one record length long. The next append must return 2, leaving "AAAA" and "EEEE". With the failure at record 4, the file must hold "AAAA", "BBBB" and "CCCC", the size covers three records, and the next append must return 4. The existing middle case keeps its expectations of two texts, a size of two records and a next number of 3.

When a case hands over one record I call append instead of append_many with a count of 1. The two are separate public functions, and append is the one a caller with a single record would naturally use. It may well share its code with append_many, but the test should not depend on that. The buffer still holds three records, and append only needs the first of them.

After the recovery append, the present check looks at the returned number and at whether the check sum agrees. It does not look at the texts, so a new record written over a kept one could go unnoticed as long as the sum was consistent. I compare the full list of texts with the kept ones followed by "EEEE". I read the file back once into st and check both the texts and the sum from that one reading.

For the rewrite I add the record number to the existing table instead of putting a second loop around the body. The expected undo call differs by record: it is "1:old>AAAA" for the first and "2:old>BBBB" for the second, and I prefer to see both written out beside their case. With record 2, the index cases set fail_index_at to 2 and the journal cases expect the second index call to be "2:old>BBBB". After the failure the texts must still be "AAAA" and "BBBB". After the later successful rewrite they must be "AAAA" and "YYYY", whereas for record 1 they remain "YYYY" and "BBBB" as now.

With more cases sharing one option string, a failure message that shows only the options no longer identifies the case. I add a SCOPED_TRACE at the top of both loops, which names the count and failing record for the append and the record number for the rewrite. Wrapping the text in testing::Message lets numbers be streamed into it directly.

These expectations rest on the rule the existing cases already state: the records whose index entries were made are kept, and a failed rewrite is put back. RelationHooks also documents that the index step follows the record and comes before the journal, which is why only the journal cases expect an undo call. I do not assert anything about undo calls when the index step itself fails, because the table deliberately leaves that open with a null undo_call. The new positions still have to be run against the record writer, and they should probably pass without any change to it.

@@ -70,7 +70,23 @@
 }
 
 TEST(WriteFailure, AppendKeepsOnlyTheRecordsWhoseIndexEntriesWereMade) {
-    for (const char* options : {"", "/4 "}) {
+    const struct Case {
+        const char* options;
+        std::uint32_t count;            // records appended together after the stored "AAAA"
+        std::uint32_t fail_at;          // the record number whose index step fails
+        std::vector<std::string> kept;  // the records the file holds afterwards
+    } cases[] = {
+        {"", 1, 2, {"AAAA"}},
+        {"", 3, 2, {"AAAA"}},
+        {"", 3, 3, {"AAAA", "BBBB"}},
+        {"", 3, 4, {"AAAA", "BBBB", "CCCC"}},
+        {"/4 ", 1, 2, {"AAAA"}},
+        {"/4 ", 3, 2, {"AAAA"}},
+        {"/4 ", 3, 3, {"AAAA", "BBBB"}},
+        {"/4 ", 3, 4, {"AAAA", "BBBB", "CCCC"}},
+    };
+    for (const auto& [options, count, fail_at, kept] : cases) {
+        SCOPED_TRACE(::testing::Message() << count << " appended, index step of record " << fail_at << " fails");
         TempDir dir;
         FailingHooks hooks;
         RelationContext ctx;
@@ -84,36 +100,50 @@
         std::vector<std::uint8_t> three(3 * len);
         const char* texts[] = {"BBBB", "CCCC", "DDDD"};
         for (int i = 0; i < 3; ++i) set_text(s.fields[0], three.data() + i * len, texts[i]);
-        hooks.fail_index_at = 3;  // the second of the three
-        EXPECT_THROW(f->append_many(three.data(), 3), TarvoError) << options;
+        hooks.fail_index_at = fail_at;
+        if (count == 1) {
+            EXPECT_THROW(f->append(three.data()), TarvoError) << options;
+        } else {
+            EXPECT_THROW(f->append_many(three.data(), count), TarvoError) << options;
+        }
         Stored st = stored(dir / "a.rda");
-        EXPECT_EQ(st.texts, (std::vector<std::string>{"AAAA", "BBBB"})) << options;
+        EXPECT_EQ(st.texts, kept) << options;
         EXPECT_TRUE(st.sum_agrees) << options;
         if (!*options) {
             struct stat sb {};
             ::stat((dir / "a.rda").c_str(), &sb);
-            EXPECT_EQ(static_cast<std::uint64_t>(sb.st_size), f->header().first_record + 2 * len);
+            EXPECT_EQ(static_cast<std::uint64_t>(sb.st_size), f->header().first_record + kept.size() * len);
         }
         // The next append goes on from the kept records.
         hooks.fail_index_at = 0;
         put_text(*f, one, "EEEE");
-        EXPECT_EQ(f->append(one.data()), 3u);
-        EXPECT_TRUE(stored(dir / "a.rda").sum_agrees) << options;
+        EXPECT_EQ(f->append(one.data()), kept.size() + 1);
+        std::vector<std::string> after = kept;
+        after.push_back("EEEE");
+        st = stored(dir / "a.rda");
+        EXPECT_EQ(st.texts, after) << options;
+        EXPECT_TRUE(st.sum_agrees) << options;
     }
 }
 
 TEST(WriteFailure, RewriteIsPutBackWhenItsIndexOrJournalStepFails) {
     struct Case {
         const char* options;
+        std::uint32_t number;     // the record rewritten, of the two stored
         bool journal;             // the journal step fails, else the index step
         const char* undo_call;    // the index call that turns the indexes back, if any
     } cases[] = {
-        {"", false, nullptr},
-        {"/4 ", false, nullptr},
-        {"+ ", true, "1:old>AAAA"},
-        {"+ /4 ", true, "1:old>AAAA"},
+        {"", 1, false, nullptr},
+        {"", 2, false, nullptr},
+        {"/4 ", 1, false, nullptr},
+        {"/4 ", 2, false, nullptr},
+        {"+ ", 1, true, "1:old>AAAA"},
+        {"+ ", 2, true, "2:old>BBBB"},
+        {"+ /4 ", 1, true, "1:old>AAAA"},
+        {"+ /4 ", 2, true, "2:old>BBBB"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rewrite of record " << c.number);
         TempDir dir;
         FailingHooks hooks;
         RelationContext ctx;
@@ -126,11 +156,11 @@
             f->append(rec.data());
         }
         hooks.index_calls.clear();
-        f->read(1, rec.data());
+        f->read(c.number, rec.data());
         set_text(s.fields[0], rec.data(), "ZZZZ");
         if (c.journal) hooks.fail_journal = true;
-        else hooks.fail_index_at = 1;
-        EXPECT_THROW(f->rewrite(1, rec.data()), TarvoError) << c.options;
+        else hooks.fail_index_at = c.number;
+        EXPECT_THROW(f->rewrite(c.number, rec.data()), TarvoError) << c.options;
         Stored st = stored(dir / "r.rda");
         EXPECT_EQ(st.texts, (std::vector<std::string>{"AAAA", "BBBB"})) << c.options;
         EXPECT_TRUE(st.sum_agrees) << c.options;
@@ -141,11 +171,13 @@
         // A later rewrite through the same handle succeeds and keeps the sum right.
         hooks.fail_journal = false;
         hooks.fail_index_at = 0;
-        f->read(1, rec.data());
+        f->read(c.number, rec.data());
         set_text(s.fields[0], rec.data(), "YYYY");
-        f->rewrite(1, rec.data());
+        f->rewrite(c.number, rec.data());
+        std::vector<std::string> after{"AAAA", "BBBB"};
+        after[c.number - 1] = "YYYY";
         st = stored(dir / "r.rda");
-        EXPECT_EQ(st.texts, (std::vector<std::string>{"YYYY", "BBBB"})) << c.options;
+        EXPECT_EQ(st.texts, after) << c.options;
         EXPECT_TRUE(st.sum_agrees) << c.options;
     }
 }
